The rules for target names are written out several times. The priority of WAV over MP3 over WMA appears separately in TargetExtension, TargetBaseName and CompleteTargetName, and CountNumberedName and MakeUniqueTargetName each cut a known extension off a name by themselves. A change to one copy can easily miss the others, and then a target's base name, its extension and the name used for writing no longer agree. Please state the format priority and the cutting of a known extension once each. The names that these functions return today must stay exactly the same.

The naming functions share two rules but do not share the code for them. The first rule is which audio format counts when the flag word has several format bits set. The second is how a name is divided into a stem and a known extension. Both rules are short, which is probably why they have been copied, but every result depends on the copies agreeing.

The format rule exists three times. TargetExtension tests kFlagWav, then kFlagMp3, then kFlagWma, and falls back to t.wavExt. TargetBaseName runs the same tests and falls back to t.wavBase. A comment in TargetExtension says that the other function follows the same order so that base name and extension agree. That agreement is kept only by the comment, and nothing in the code enforces it.

CompleteTargetName holds the third copy, with one real difference: an audio file without any of the three format flags keeps its name as it is. It also repeats the choice between ".mpg" and t.trackFileExt for track files, and the fallback to t.imageExt for everything else. The difference worth reading is therefore buried among branches that only restate TargetExtension.

The extension rule is spread in the same way. CountNumberedName asks HasKnownExtension and then searches for the last dot again to cut the stem. MakeUniqueTargetName asks the same question, fetches the extension through ExtensionOf and cuts the stem with one more rfind. HasKnownExtension itself first looks for any dot and then lets ExtensionOf look for the last one. The same position in the same string is worked out repeatedly.

For the extension I want one file-local helper, TakeKnownExtension, which shortens the name it is given and returns what it cut off. A name without a known extension is left whole and yields an empty string. CountNumberedName needs just the shortened name and can ignore the return value. MakeUniqueTargetName needs both parts, because it puts the extension back behind the number.

The empty return value is a safe signal for "not known". HasKnownExtension returns false for a name without a dot, so any extension that is cut off contains at least the dot. MakeUniqueTargetName can therefore set known from !e.empty() and leave the rest of its body alone. This holds even if one of the configured extension texts were empty, because an empty text can never equal a string that starts with a dot.

Once the helper exists, ExtensionOf has a single remaining use, in HasKnownExtension. I fold it in there: one rfind, an early return when there is no dot, and a substr from that position. The early return stays necessary, because substr with npos as its start would throw. The comparisons against the known texts are untouched, so they remain case-sensitive, and the existing test that expects "name.CDI" to be refused still holds.

For the format rule I considered a helper that takes the WAV, MP3 and WMA texts as arguments and picks one. It would need three strings of the same type in a row, and swapping two of them would compile without complaint. It would also leave the extension and the base name as two separate calls that each have to list the right texts. I prefer to return the pair together, so that one branch names both the extension and the base of a format.

That gives a small struct, KindTexts, and a function TextsOfKind that maps the flags and the sub-kind to it. TargetExtension returns the extension member and TargetBaseName returns the base member. The two track-file kinds share the extension choice and differ only in mode1Base and mode2Base, so they fit in one branch. Both strings are built although one is discarded, which costs next to nothing for texts this short.

CompleteTargetName can then end with a call to TargetExtension, provided that its own two rules come first. For an audio file it returns the bare name when none of kFlagWav, kFlagMp3 and kFlagWma is set. I spell these three out instead of using kFormatBits, because kFormatBits also contains kFlagMpeg. An audio file with only kFlagMpeg set gets no extension today, and with kFormatBits it would suddenly receive t.wavExt.

The second rule concerns track files. CompleteTargetName decides on ".mpg" from firstTrackMpeg and pageMpeg and does not look at kFlagMpeg in flags, whereas TargetExtension looks at that bit alone. Handing flags straight through would therefore change results. I clear the bit and set it again only when both parameters are true. For an audio file or a disc the bit has no effect on the extension, so the adjustment can be made without a condition on the sub-kind.

A concrete case shows why this matters. Take the name "Mix" with kSubTrackFileMode1, flags equal to kFlagMpeg, firstTrackMpeg true and pageMpeg false. The present lines append t.trackFileExt, which is ".bin" by default. The new lines clear kFlagMpeg, so TargetExtension also gives ".bin" and the result is "Mix.bin" again. Without the clearing it would be "Mix.mpg".

For the splitting, take "Mix 03.wav" passed to MakeUniqueTargetName, with ".wav" a known extension. At present e becomes ".wav" and s becomes "Mix 03", after which the recognised suffix is cut and "Mix" remains. With the helper, e and s have the same values at the same point and known is true. For "Mix 03" without an extension, e is empty and known is false, as now.

No signature changes, so callers such as the target list and the write benchmark need no adjustment. A test should pin down the points where the copies differ: an audio file with kFlagWav and kFlagMp3 both set gives the WAV extension and the WAV base, and an audio file with flags 0 gets the WAV extension from TargetExtension but stays bare in CompleteTargetName. The track file case above belongs there as well, along with an audio file that has only kFlagMpeg set. All of these should pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -184,10 +184,36 @@
 
 namespace {
 
-// The part of a name from its last ".", or empty.
-std::string ExtensionOf(const std::string& name) {
+// Cuts a known extension off name and returns it with its dot. A name without a known extension
+// stays whole and gives an empty text, so the result also tells whether there was one.
+std::string TakeKnownExtension(std::string& name, const TargetTexts& t) {
+  if (!HasKnownExtension(name, t)) return std::string();
   size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  std::string e = name.substr(dot);
+  name.resize(dot);
+  return e;
+}
+
+// The texts that name a target of one kind and format.
+struct KindTexts {
+  std::string extension;
+  std::string base;
+};
+
+// If several format flags are set, WAV wins over MP3 and MP3 over WMA; with none set it is WAV.
+// Extension and base name come from the same branch, so they always agree.
+KindTexts TextsOfKind(DWORD flags, DWORD subKind, const TargetTexts& t) {
+  if (subKind == kSubAudioFile) {
+    if (flags & kFlagWav) return {t.wavExt, t.wavBase};
+    if (flags & kFlagMp3) return {t.mp3Ext, t.mp3Base};
+    if (flags & kFlagWma) return {t.wmaExt, t.wmaBase};
+    return {t.wavExt, t.wavBase};
+  }
+  if (subKind == kSubTrackFileMode1 || subKind == kSubTrackFileMode2) {
+    return {(flags & kFlagMpeg) ? ".mpg" : t.trackFileExt,
+            subKind == kSubTrackFileMode1 ? t.mode1Base : t.mode2Base};
+  }
+  return {t.imageExt, t.discBase};
 }
 
 // Recognises a space and two digits from 00 to 19 after at least one other character: "Mix 07"
@@ -201,10 +227,10 @@
 }  // namespace
 
 bool HasKnownExtension(const std::string& name, const TargetTexts& t) {
-  // A name without a dot must leave here: its empty extension would equal any extension text that
-  // is itself empty.
-  if (name.find('.') == std::string::npos) return false;
-  std::string e = ExtensionOf(name);
+  size_t dot = name.rfind('.');
+  // A name without a dot must leave here, as it has no position to take an extension from.
+  if (dot == std::string::npos) return false;
+  std::string e = name.substr(dot);
   return e == t.imageExt || e == t.wavExt || e == t.mp3Ext || e == t.wmaExt || e == t.trackFileExt || e == ".mpg";
 }
 
@@ -214,7 +240,7 @@
 // name.
 void CountNumberedName(const std::string& base, const std::string& otherName, DWORD& number, const TargetTexts& t) {
   std::string o = otherName;
-  if (HasKnownExtension(o, t)) o = o.substr(0, o.rfind('.'));
+  TakeKnownExtension(o, t);
   if (o.empty() || base.empty()) return;
   if (o == base && number == 0) {
     number = 1;
@@ -234,12 +260,8 @@
 std::string MakeUniqueTargetName(const std::string& proposed, const std::vector<std::string>& targetNames, int k,
                                  const std::vector<std::string>& existingFiles, const TargetTexts& t) {
   std::string s = proposed;
-  std::string e;
-  bool known = HasKnownExtension(s, t);
-  if (known) {
-    e = ExtensionOf(s);
-    s = s.substr(0, s.rfind('.'));
-  }
+  std::string e = TakeKnownExtension(s, t);
+  bool known = !e.empty();
   if (SuffixRecognised(s)) s.resize(s.size() - 3);
   DWORD n = 0;
   if (k == -1) k = static_cast<int>(targetNames.size());
@@ -257,29 +279,11 @@
 }
 
 std::string TargetExtension(DWORD flags, DWORD subKind, const TargetTexts& t) {
-  // If several format flags are set, WAV wins over MP3 and MP3 over WMA; with none set it is WAV.
-  // TargetBaseName follows the same order, so base name and extension agree.
-  if (subKind == kSubAudioFile) {
-    if (flags & kFlagWav) return t.wavExt;
-    if (flags & kFlagMp3) return t.mp3Ext;
-    if (flags & kFlagWma) return t.wmaExt;
-    return t.wavExt;
-  }
-  if (subKind == kSubTrackFileMode1 || subKind == kSubTrackFileMode2)
-    return (flags & kFlagMpeg) ? ".mpg" : t.trackFileExt;
-  return t.imageExt;
+  return TextsOfKind(flags, subKind, t).extension;
 }
 
 std::string TargetBaseName(DWORD flags, DWORD subKind, const TargetTexts& t) {
-  if (subKind == kSubAudioFile) {
-    if (flags & kFlagWav) return t.wavBase;
-    if (flags & kFlagMp3) return t.mp3Base;
-    if (flags & kFlagWma) return t.wmaBase;
-    return t.wavBase;
-  }
-  if (subKind == kSubTrackFileMode1) return t.mode1Base;
-  if (subKind == kSubTrackFileMode2) return t.mode2Base;
-  return t.discBase;
+  return TextsOfKind(flags, subKind, t).base;
 }
 
 std::string CompleteTargetName(const std::string& name, DWORD subKind, DWORD flags, bool firstTrackMpeg, bool pageMpeg,
@@ -293,15 +297,13 @@
     if (file || x == t.imageExt) return name;
     return name + t.imageExt;
   }
-  if (subKind == kSubAudioFile) {
-    if (flags & kFlagWav) return name + t.wavExt;
-    if (flags & kFlagMp3) return name + t.mp3Ext;
-    if (flags & kFlagWma) return name + t.wmaExt;
-    // Unlike TargetExtension, no format flag here means that the name stays without an extension.
-    return name;
-  }
-  if (file) return name + ((firstTrackMpeg && pageMpeg) ? std::string(".mpg") : t.trackFileExt);
-  return name + t.imageExt;
+  // Unlike TargetExtension, no audio format flag here means that the name of an audio file stays
+  // without an extension. kFormatBits won't do for the test, as it includes kFlagMpeg.
+  if (subKind == kSubAudioFile && (flags & (kFlagWav | kFlagMp3 | kFlagWma)) == 0) return name;
+  // The MPEG bit of the flag word doesn't count here: the first track and the page decide together.
+  DWORD format = flags & ~kFlagMpeg;
+  if (firstTrackMpeg && pageMpeg) format |= kFlagMpeg;
+  return name + TargetExtension(format, subKind, t);
 }
 
 std::vector<std::string> ReadExistingFileNames(const std::string& folder, const TargetTexts& t) {
